When a copy or move fails, the error should name the path at fault. Today a full disk and a refused change on the read-only host both put "source to target" where one file name belongs, so the person reads about a file that does not exist. A wall refusal blames the target's folder even when the link that leads out is the target file itself. Name the one path concerned in these three cases. The read-only refusal should also give a writer's temporary by the name it was to replace, as the disk-full message does. Other errors should keep naming both paths.

The two-path RaisePathError treats only kLeadsOutError specially. Every other code goes to the one-path overload with a single string made of the source, " to " and the target. That suits the plain system error, which just prints the string on its own line. However, the one-path overload also has branches for kHostReadOnlyError and ERROR_DISK_FULL, and those treat their argument as one path: one hands it to HostReadOnlyRefusal, the other quotes it as the file being written.

A full disk shows the effect. Take a source of C:\Build\app.bin and a target of C:\Product\app.bin. The present message says there is not enough room on the disk to write "C:\Build\app.bin to C:\Product\app.bin", which is no file at all. With the new lines the quoted name is C:\Product\app.bin, because only the target takes up room. This is a realistic path through the code: the product installation steps raise the two-path error when a write to the target fails.

The read-only host needs a choice between the sides. A copy is refused for its target, while a move may also be refused for its source, which it would remove. OutsideTheMachine answers exactly this question, since it is empty for a place of the machine. I ask about the target first and name the source only when the target is on the machine and the source is not. For a move from /srv/data/a.txt to C:\Product\a.txt, HostReadOnlyRefusal receives the combined string today and will receive /srv/data/a.txt. If both sides are outside, the target is named, which is right for a copy and still true for a move. If neither look finds anything, the target remains the better guess.

The kLeadsOutError branch already looks at the source file, then at the source's folder, and otherwise blames the target's folder. It misses a link at the target's own name. If C:\Product\a.txt is a link leading out while C:\Product\ stays in, the refusal names C:\Product\, where there is nothing to remove. I add a look at the target itself, but only after its folder has been found to stay in. That order matters, because a target below a folder that leads out should still be reported by its folder, as now. When no look finds anything any more, the target's folder goes to the one-path overload just as before.

The one-path disk-full message passes its path through KnownName, so that a writer's temporary appears as the file it was to replace. The read-only refusal next to it does not, so a path ending in settings.ini.0123456789abcdef.~new would be shown in full, although the person knows only settings.ini. I use KnownName there too. I leave the plain system error alone, because a missing or locked temporary is a fact about that very entry, and hiding its name would make the failure harder to trace.

I considered splitting the combined string again inside the one-path overload, but " to " can occur in a folder name, and the two-path overload already holds both sides separately. I also keep the exception classes as they are: the leads-out refusals remain Exception and the read-only one remains EWallRefusal, since a caller may tell them apart. The last error is now read once into code before any look, because the looks touch the file system and may set it anew.

Tests should set the last error and call the two-path overload for a full disk, checking that the target alone is quoted, and for the read-only host with the outside path on either side. A further case needs a target that is itself a link leading out of a folder that stays in, next to one whose folder leads out, to pin the order. A code such as ERROR_ACCESS_DENIED should still end in "source to target", and a read-only refusal of a temporary's path should give the replaced file's name.

@@ -22,12 +22,34 @@
   return std::string(path.substr(0, unique));
 }
 
+// A copy or move refused by the wall: the side that leads out, as far as a look can tell now; the source
+// file itself first (a link among the files copied), then its folder, then the target's folder, then a link
+// at the target's own name.
+[[noreturn]] void RaiseLeadsOutError(std::string_view source, std::string_view target) {
+  if (std::string refusal = LeadsOutRefusal(source, kChangeFilesIn); !refusal.empty()) throw Exception(refusal);
+  const std::string sourceFolder = ExtractFilePath(source);
+  if (!LeadsOutRefusal(sourceFolder, kChangeFilesIn).empty()) RaisePathError(win::kLeadsOutError, sourceFolder);
+  const std::string targetFolder = ExtractFilePath(target);
+  if (LeadsOutRefusal(targetFolder, kChangeFilesIn).empty()) {
+    if (std::string refusal = LeadsOutRefusal(target, kChangeFilesIn); !refusal.empty()) throw Exception(refusal);
+  }
+  // Also when the link is gone again by now and no look shows it.
+  RaisePathError(win::kLeadsOutError, targetFolder);
+}
+
+// The side of a copy or move that the read-only host refused: the target, which both would write, unless only
+// the source, which a move would remove, lies outside the machine.
+std::string_view HostReadOnlySide(std::string_view source, std::string_view target) {
+  const bool onlySourceOutside = OutsideTheMachine(target).empty() && !OutsideTheMachine(source).empty();
+  return onlySourceOutside ? source : target;
+}
+
 }  // namespace
 
 void RaisePathError(win::DWORD code, std::string_view path) {
   // The wall's refusal names what it refused and where that leads, never only the system's code.
   if (code == win::kLeadsOutError) throw Exception(WallRefusal(path, kChangeFilesIn));
-  if (code == win::kHostReadOnlyError) throw EWallRefusal(HostReadOnlyRefusal(path, kChangeFilesIn));
+  if (code == win::kHostReadOnlyError) throw EWallRefusal(HostReadOnlyRefusal(KnownName(path), kChangeFilesIn));
   // A full disk is said in plain words, naming the file the run was writing, not its temporary.
   if (code == win::ERROR_DISK_FULL)
     throw Exception("There is not enough room on the disk to write \"" + KnownName(path) +
@@ -38,14 +60,14 @@
 void RaisePathError(std::string_view path) { RaisePathError(win::GetLastError(), path); }
 
 void RaisePathError(std::string_view source, std::string_view target) {
-  if (win::GetLastError() == win::kLeadsOutError) {
-    // A copy or move refused by the wall: the side that leads out, as far as a look can tell now; the source
-    // file itself first (a link among the files copied), then its folder.
-    if (std::string refusal = LeadsOutRefusal(source, kChangeFilesIn); !refusal.empty()) throw Exception(refusal);
-    const bool sourceOut = !LeadsOutRefusal(ExtractFilePath(source), kChangeFilesIn).empty();
-    RaisePathError(win::kLeadsOutError, ExtractFilePath(sourceOut ? source : target));
-  }
-  RaisePathError(win::GetLastError(), std::string(source) + " to " + std::string(target));
+  // Read once, before the looks at either side, which may set it anew.
+  const win::DWORD code = win::GetLastError();
+  if (code == win::kLeadsOutError) RaiseLeadsOutError(source, target);
+  if (code == win::kHostReadOnlyError) RaisePathError(code, HostReadOnlySide(source, target));
+  // Only the target takes up room.
+  if (code == win::ERROR_DISK_FULL) RaisePathError(code, target);
+  // Any other error may be about either side: both are named.
+  RaisePathError(code, std::string(source) + " to " + std::string(target));
 }
 
 bool IsWallStartError(win::DWORD error) {
